On an X server with several screens, the compositor watch always follows the compositing manager of the first screen. An application whose windows open on the second screen is therefore told about the wrong manager. It draws translucent windows on black where nothing composites, or gives up translucency although its own screen has a manager. The watch should follow the manager of the X screen on which the application's windows open by default, whether DISPLAY or the -display option chose that screen. On a server with one screen, the answers must stay as they are.

On X11 each screen has its own compositing manager, and the manager announces itself by owning the selection _NET_WM_CM_S<screen>. The comment above X11CompositorWatch already says so. The factory, however, interns the fixed name "_NET_WM_CM_S0" and passes X11Support::rootWindow(connection), which is the root window of the first screen. The number in the selection name is therefore a constant and does not depend on where the application runs.

Take a server with two screens and an application started with DISPLAY=:0.1. If only the second screen has a manager, that manager owns _NET_WM_CM_S1. The present code looks at _NET_WM_CM_S0, which nobody owns, so the watch says that no manager runs and the application gives up translucency for no reason. If only the first screen has a manager, the error goes the other way: the watch reports a manager, and translucent windows on the second screen show their colours on black. The second case is worse, because preventing it is the purpose of the watch. SystemInfo combines isRunning() with the display depth, so a wrong answer goes straight into the program's decision about translucency.

To fix this I need the number of the screen that Qt opened its windows on. The X connection does not carry it: the setup data lists the screens but does not say which one the client chose. One option is to parse DISPLAY again with xcb_parse_display. That fails when the application is started with -display, because the option overrides the variable and the two can name different screens. It would also repeat a decision that Qt has already made.

I prefer to ask the server about a real window. A QWindow that is never shown gets a native window as soon as winId() is called, and Qt places it on the default screen like any other window. xcb_get_geometry then returns the root window of the screen it belongs to. Comparing that root with the roots in the setup data gives the screen number, whichever way the screen was chosen. The request goes over the same connection on which Qt creates the window, so the server handles the creation first. The QWindow is a local variable, so it is destroyed as soon as the function returns.

Creating a window only to ask a question has a cost, even if it is small, and almost every server has a single screen. I therefore create the window only when the screen iterator starts with more than one screen left. With one screen, the number stays 0 and the root stays X11Support::rootWindow(connection). The selection name is again "_NET_WM_CM_S0", so the watch subscribes to the same selection on the same root window as today.

The lookup can fail if the window has no id or the geometry reply does not arrive. In that case applicationRoot returns XCB_WINDOW_NONE, no screen in the list matches, and the first screen stays selected. That is today's behaviour, and it is better than having no watch at all. If the atom cannot be interned, the factory still returns nullptr, as it does now.

The root window and the selection must always belong to the same screen. Both xcb types are plain 32-bit integers, so two separate constructor parameters could be swapped without the compiler noticing. I put them into a small struct, CompositedScreen, which applicationScreen fills and the constructor takes. The event mask passed to xcb_xfixes_select_selection_input stays the same, because Qt's own interest in the selection still has to be preserved. On the second screen, Qt probably subscribes in the same way on that screen's root window, so the comment about the mask should hold there too.

With the new code, the example with two screens and DISPLAY=:0.1 gives number 1, the second root window and "_NET_WM_CM_S1". A manager on the second screen then counts as running, and a manager on the first screen alone no longer does. With DISPLAY=:0 on the same server, the first root matches at index 0, so the result is the same as before.

A test for this needs an X server with two screens, which Xvfb can provide. With the application on the second screen, it should take ownership of _NET_WM_CM_S1 and expect runningChanged(true) and isRunning() to be true. Taking _NET_WM_CM_S0 there should change nothing. One run should select the screen with -display while DISPLAY names the first screen, because that case separates this solution from parsing the variable. The existing X11 test, which expects no manager when the server starts, should still pass.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -13,14 +14,51 @@
 
 namespace {
 
+// An X screen to watch: its root window and the selection its compositing manager owns. The selection
+// is XCB_ATOM_NONE when the server did not give its atom.
+struct CompositedScreen {
+    xcb_window_t root;
+    xcb_atom_t selection;
+};
+
+// The root window under which Qt opens the application's windows; XCB_WINDOW_NONE when that cannot be
+// told. Either DISPLAY or the -display option may have chosen it, so the server is asked about a window
+// that is never shown.
+xcb_window_t applicationRoot(xcb_connection_t* connection) {
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    X11Support::Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The screen the application's windows open on; the first one when that cannot be told.
+CompositedScreen applicationScreen(xcb_connection_t* connection) {
+    int number = 0;
+    xcb_window_t root = X11Support::rootWindow(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Nearly every server has a single screen, and then there is nothing to find out.
+    if (screens.rem > 1) {
+        const xcb_window_t used = applicationRoot(connection);
+        for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+            if (screens.data->root == used) {
+                number = i;
+                root = used;
+                break;
+            }
+        }
+    }
+    return {root, X11Support::internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(number))};
+}
+
 // A compositing manager on X11 owns the selection _NET_WM_CM_S<screen> while it runs. The X fixes
 // extension reports every change of its owner, the manager's exit included, so nothing is polled.
 class X11CompositorWatch final : public CompositorWatch, public QAbstractNativeEventFilter {
 public:
-    X11CompositorWatch(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection, uint8_t firstEvent)
-        : m_connection(connection), m_selection(selection), m_firstEvent(firstEvent) {
+    X11CompositorWatch(xcb_connection_t* connection, const CompositedScreen& screen, uint8_t firstEvent)
+        : m_connection(connection), m_selection(screen.selection), m_firstEvent(firstEvent) {
         // The same mask Qt asks for on the root window, so that Qt's own interest in the selection stays.
-        xcb_xfixes_select_selection_input(connection, root, selection,
+        xcb_xfixes_select_selection_input(connection, screen.root, screen.selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -75,9 +113,8 @@
         return nullptr;
     // Selection events need version 1 or later, agreed on before the first request of the extension.
     free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    const xcb_atom_t selection = X11Support::internAtom(connection, "_NET_WM_CM_S0");
-    if (selection == XCB_ATOM_NONE)
+    const CompositedScreen screen = applicationScreen(connection);
+    if (screen.selection == XCB_ATOM_NONE)
         return nullptr;
-    return std::make_unique<X11CompositorWatch>(connection, X11Support::rootWindow(connection), selection,
-                                                fixes->first_event);
+    return std::make_unique<X11CompositorWatch>(connection, screen, fixes->first_event);
 }
